Cutting an upload piece takes memory in proportion to the piece: SplitFilePiece allocates and zero-fills half the piece size each time, so a 4 MiB piece costs 2 MiB of buffer. A failed read also looks like the end of the file until the copy loop is over. Cutting should need a small, fixed buffer whatever the piece size, and should recognise a read error where it happens. Paths, piece contents and failure results must stay the same.

CopyPiece sizes its vector as pieceSize / 2, with a minimum of one byte. With the usual 102400-byte piece that is 51200 bytes, which is harmless. Pieces may grow to kLargestPieceSize, though, and at 4194304 bytes the vector takes 2097152 bytes, all zeroed before the first read and thrown away after the second. A copy loop gains little from a buffer that large, and the cost recurs for each piece of a big upload.

The reading side has a second awkwardness. The source is an std::ifstream whose position is set by seekg in SplitFilePiece and silently continued in CopyPiece, while the piece itself is a plain descriptor written through platform::WriteFully. When a read comes back short, the loop breaks without knowing whether the file ended or the read failed, and only source.bad() in the return statement tells the two apart. The result is correct, but the reader has to connect two distant lines to see it.

Capping the vector's size alone would solve the memory part and leave the stream as it is. I prefer to move the source to a descriptor as well and to read it with pread. Each read then names its own offset, the stream's internal buffer goes away, and the return value separates data, end of file and error at once. I do not use a kernel-side copy call, because those are not portable across POSIX systems and would need a fallback loop like this one anyway. A fixed 65536-byte buffer is slightly larger than today's for a 102400-byte piece and far smaller for the largest one.

Using pread directly means handling two things. An interrupted call has to be repeated, so a small helper retries on EINTR. A short read no longer implies the end of the file, so the loop goes on until the piece is full or a read returns 0. The source descriptor must also be closed on each early return, and if an allocation throws, so a small struct closes it in its destructor. The check for data at the offset becomes a one-byte read before the piece path is built, so a request past the end still leaves any existing piece untouched.

Take a 250000-byte source and pieces of 102400 bytes. At offset 204800, the present loop asks for 51200 bytes, gets 45200 and stops on the short read. The new loop asks for 65536, gets 45200, asks again at offset 250000, gets 0 and stops, so the piece holds the same 45200 bytes. At offset 250000, peek reports the end of the file today; the one-byte read returns 0 instead, and both give std::nullopt. A full 4194304-byte piece takes two large reads today and 64 reads of 65536 bytes afterwards, if none comes back short.

Tests should pin down the contents of a piece larger than the buffer whose size is not a multiple of it, the shorter last piece, and the empty result at the end of the file and for a missing source. A directory as source should also give nothing, since pread fails on it. One point to check is that off_t has 64 bits on each supported target; on 64-bit systems it does, and a 32-bit build would probably need large-file support switched on for sources over 2 GiB.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <vector>
 
 #include "client/md5.h"
@@ -19,39 +19,59 @@
 
 namespace {
 
-// Copies up to pieceSize bytes from source's position into a new file at piecePath, readable by
+// Bytes held in memory while a piece is copied, whatever the size of the piece.
+constexpr std::size_t kCopyBufferSize = 65536;
+
+// An open file, or a negative value when opening failed; closed at the end of the scope.
+struct Descriptor {
+    const int value;
+    ~Descriptor() {
+        if (value >= 0) ::close(value);
+    }
+};
+
+// Reads up to size bytes at offset, trying again after interruptions; 0 at the end of the file,
+// -1 on an error.
+ssize_t ReadAt(int source, char* data, std::size_t size, std::int64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(source, data, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Copies up to pieceSize bytes of source from offset into a new file at piecePath, readable by
 // this user alone (it holds part of the user's file), never through a link.
-bool CopyPiece(std::ifstream& source, const std::string& piecePath, std::int64_t pieceSize) {
+bool CopyPiece(int source, const std::string& piecePath, std::int64_t offset, std::int64_t pieceSize) {
     // A piece left by an earlier run that ended early; unlinking never follows a link.
     ::unlink(piecePath.c_str());
     const int piece = ::open(piecePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (piece < 0) return false;
-    std::vector<char> buffer(static_cast<std::size_t>(std::max<std::int64_t>(1, pieceSize / 2)));
+    std::vector<char> buffer(kCopyBufferSize);
     std::int64_t copied = 0;
     bool written = true;
     while (written && copied < pieceSize) {
         const auto wanted = std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), pieceSize - copied);
-        source.read(buffer.data(), wanted);
-        const std::streamsize got = source.gcount();
-        written = platform::WriteFully(piece, buffer.data(), static_cast<std::size_t>(got));
+        const ssize_t got = ReadAt(source, buffer.data(), static_cast<std::size_t>(wanted), offset + copied);
+        if (got == 0) break;  // the source ends inside this piece
+        written = got > 0 && platform::WriteFully(piece, buffer.data(), static_cast<std::size_t>(got));
         copied += got;
-        if (got < wanted) break;
     }
-    return ::close(piece) == 0 && written && !source.bad();
+    return ::close(piece) == 0 && written;
 }
 
 }  // namespace
 
 std::optional<std::string> SplitFilePiece(const std::string& tempFolder, const std::string& sourcePath,
                                           std::int64_t offset, std::int64_t pieceSize) {
-    std::ifstream source(sourcePath, std::ios::binary);
-    if (!source) return std::nullopt;
-    source.seekg(offset);
-    if (!source || source.peek() == std::ifstream::traits_type::eof()) return std::nullopt;
+    const Descriptor source{::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (source.value < 0) return std::nullopt;
+    char first = 0;
+    if (ReadAt(source.value, &first, 1, offset) != 1) return std::nullopt;
     // Never the shared temp folder, where another user could read the piece or put a link first.
     if (tempFolder.empty()) return std::nullopt;
     const std::string piecePath = PieceFilePath(tempFolder, sourcePath, offset);
-    if (CopyPiece(source, piecePath, pieceSize)) return piecePath;
+    if (CopyPiece(source.value, piecePath, offset, pieceSize)) return piecePath;
     std::remove(piecePath.c_str());  // a half-written piece must not be posted later
     return std::nullopt;
 }
